The shared-library test stops after a single change: another program inserts two rows in one statement, the running program reloads, and the test ends. A program that reacts to the first change only, or shows half of another member's transaction, would still pass. Please have the test also cover a later change from a different program, a transaction of several statements that must show up as a whole, and a rolled-back transaction whose rows must not be counted. It should also confirm that the library holds the expected rows once the program has exited. The existing checks stay.

The present test starts the program, inserts "From afar" and "Also" through a `PostgresEngine` of its own, and waits for the reload line that ends in "(2 rows shown)". Then it sends SIGTERM and expects exit code 0. This proves that one change crosses from one program to another, but it proves it once, for one autocommitted statement on one connection.

A shared library is used differently in practice. Several members write, they write repeatedly, and some of their writes are transactions. If the program lost its listener after the first reload, the present lines would still see "(2 rows shown)" and pass. The same holds if it read rows at the wrong moment around a transaction, because the test never opens one.

I keep everything in one run of the program instead of adding a test function for each case. The main gap is whether the program goes on listening, and that needs several changes against the same process. Fresh runs would show the first change again each time and would repeat the whole start. Since the same log text is now expected with different counts, a small lambda, `reloadedLine`, builds it from the row count, so the wording stands in one place. With 2 it gives exactly the text that the test waits for today.

The second change comes from `OtherProgram`, the fixture that stands for another member with an engine and a connection of its own. It adds one row, so the program has to report 3. Under the present lines nothing happens after the count of 2, so a program that has gone deaf is not noticed. Under the new lines the wait for "(3 rows shown)" runs out and the test fails with the end of the program's output.

For the transaction I use `begin()` and `commit()` of `Connection`, with two separate inserts between them. Starting from 3 rows, the committed state has 5, so the test waits for 5 and then checks that the line with 4 was not logged. A reload that saw only the first insert would report 4, and its line would come before the one with 5, so it would already be in `output` by then. That check can only catch a reload that really falls between the two inserts. It is still right to expect it to hold, because PostgreSQL does not show uncommitted rows to other connections.

The rolled-back case needs some care with the numbers. If I rolled back a single row and then inserted one, a program that wrongly counted the discarded row could log 6 at that moment and satisfy the wait by accident. So I roll back two rows and then insert one. From 5 rows, the right answer is 6, while wrongly counted rows would give 7 and then 8, and 6 would not appear. This avoids waiting a fixed time just to see that nothing happens after the rollback.

After the program has exited, I count the rows in `journal_reviews` through the `OtherProgram` connection and expect 6. This ties the last count the program showed to what the server really holds, and it would notice if reloading or shutting down changed the number of articles. The connection is still usable then, because it belongs to the test and not to the program that was stopped. The count is a `qint64`, so the expected value has to be one too for `QCOMPARE`.

The inserts give only `title` and `authors`, as the present one does, and every title is different, so they ask nothing new of the table. I leave updates and deletions out: the present test only shows that inserts cause a reload, and whether the other statements do so still has to be checked in the store before a test relies on it. The comment at the top speaks of one change by one program, so it has to describe the wider sequence. The start of the program, the SIGTERM and the exit code check remain as they are.

@@ -1,6 +1,8 @@
 // The real program on a library that the private PostgreSQL test server
-// shares: a change written by another program (this test, through an engine
-// of its own) reaches the running program's table. Skips without a server.
+// shares: changes written by other programs (this test, through engines of
+// its own) reach the running program's table one after another, those of a
+// transaction together and those of a rolled-back one not at all. Skips
+// without a server.
 #include "store_fixtures.h"
 
 #include "store/postgres_engine.h"
@@ -56,17 +58,47 @@
         }
         return false;
     };
+    // What the program logs once a change of another program is in its table.
+    const auto reloadedLine = [](int rows) {
+        return QStringLiteral("Reloaded the library after a change in another program (%1 rows shown)").arg(rows);
+    };
     app.start(QStringLiteral(PELORIN_APP_BINARY), {});
     QVERIFY2(waitFor(QStringLiteral("Pelorin started.")), qPrintable(output.right(4000)));
 
     PostgresEngine other(database.url());
     other.connect()->exec("INSERT INTO journal_reviews (title, authors) VALUES ('From afar', 'A'), ('Also', 'B');");
-    QVERIFY2(waitFor(QStringLiteral("Reloaded the library after a change in another program (2 rows shown)")),
-        qPrintable(output.right(4000)));
+    QVERIFY2(waitFor(reloadedLine(2)), qPrintable(output.right(4000)));
+
+    // The program goes on listening after the first change, and a second
+    // program's change reaches it as well.
+    testing::OtherProgram second(database.url());
+    second.exec(QStringLiteral("INSERT INTO journal_reviews (title, authors) VALUES ('Later', 'C');"));
+    QVERIFY2(waitFor(reloadedLine(3)), qPrintable(output.right(4000)));
+
+    // The statements of one transaction arrive together: the table never
+    // shows the first row without the second.
+    const auto writer = other.connect();
+    writer->begin();
+    writer->exec("INSERT INTO journal_reviews (title, authors) VALUES ('First half', 'D');");
+    writer->exec("INSERT INTO journal_reviews (title, authors) VALUES ('Second half', 'E');");
+    writer->commit();
+    QVERIFY2(waitFor(reloadedLine(5)), qPrintable(output.right(4000)));
+    QVERIFY2(!output.contains(reloadedLine(4)), qPrintable(output.right(4000)));
+
+    // Rolled-back rows are not counted by the next reload. There are two of
+    // them, so that counting them could not give the expected 6.
+    writer->begin();
+    writer->exec("INSERT INTO journal_reviews (title, authors) VALUES ('Dropped', 'F'), ('Dropped too', 'G');");
+    writer->rollback();
+    writer->exec("INSERT INTO journal_reviews (title, authors) VALUES ('Kept', 'H');");
+    QVERIFY2(waitFor(reloadedLine(6)), qPrintable(output.right(4000)));
 
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     QVERIFY(app.waitForFinished(20000));
     QCOMPARE(app.exitCode(), 0);
+
+    // The library holds the rows that the program showed last.
+    QCOMPARE(second.value(QStringLiteral("SELECT count(*) FROM journal_reviews;")), qint64(6));
 }
 
 QTEST_GUILESS_MAIN(TestSharedInstances)
